In the browser build, the page can lose its WebGL context while the game runs, for example when the graphics driver restarts. Today the game never recovers: it keeps painting with a renderer whose shaders, buffers and textures are gone, and the canvas stays empty until the player reloads the page and loses the game. We want the picture to come back by itself once the browser restores the context, even if nothing in the game asks for a repaint. Until then a paint should report that nothing was painted. If drawing cannot resume, the reason should appear in the browser's console.

A WebGL context is not the page's to keep. The browser may take it away when the graphics driver restarts, when the machine wakes from sleep, or when too many pages hold contexts at once. It then fires webglcontextlost on the canvas and may later fire webglcontextrestored. A game that runs for an hour in a tab has a fair chance of meeting this, so the backend that owns the context has to deal with it.

The present code has no notion of a lost context. CreateMainWindow creates the context, creates one renderer for it, registers that renderer with SetLiveRenderer and returns true. Only the destructor lets go of that renderer again. The guard in PaintFrame tests whether window_, context_ and renderer_ are null, and a lost context changes none of these pointers.

Take a loss in the middle of a game under the present lines. All three pointers are still set, so PaintFrame passes its guard, makes the context current, runs the paint callback, flushes and returns true. WebGL ignores drawing calls on a lost context, so the canvas shows nothing new while the caller is told that the frame was painted.

Restoration does not help either, for two reasons. First, the browser restores a context only if the page called preventDefault on the loss event, and this backend does not listen for that event. Second, a restored context is empty: every program, buffer and texture made before the loss is invalid. The old renderer would go on using names that no longer stand for anything, so the picture would still be missing.

The renderer interface already has what recovery needs. TRenderBackend has a Serial() that differs for every backend the process makes, precisely so that a texture name is not mistaken for one that belongs to a later backend. If I replace the renderer after a restoration, textures made for the old one should be recognised as foreign and uploaded again. The scene's texture code probably compares serials in this way, which is worth confirming before relying on it.

I therefore drop the renderer on loss and make a new one on restoration. The alternative is to keep the old object and teach it to recreate its resources, but that needs a new operation on the TRenderBackend interface and work in its implementations. Recreating the whole SDL window and context is also unnecessary, because the browser restores the same context object, so window_ and context_ remain valid.

Dropping the renderer at the moment of loss, instead of marking it stale, keeps the state simple. While the context is lost, renderer_ is null, and the existing guard in PaintFrame already answers false for that. This is also what the interface promises when nothing can be painted, and the headless backend answers the same way every time, so callers already know this result. LiveRenderer() is null in the same period, so textures destroyed then do not try to delete anything through a renderer that has gone.

For the notifications I use the callbacks in emscripten/html5.h, since the file already depends on Emscripten. They are registered on "#canvas", the selector SDL2 itself uses for its window's canvas. A callback that returns true makes Emscripten call preventDefault, and that is what permits a restoration. I considered asking in each PaintFrame whether the context is lost, but polling alone would never prevent the default action, so the context would never come back.

The timing is safe. The browser delivers these events from its own event loop, so they arrive between two runs of the frame callback and never inside PaintFrame. For the same reason, registering them at the end of CreateMainWindow misses nothing: an event caused by an early loss cannot be delivered before that function returns. If creating the renderer fails there, CreateMainWindow still returns false with the reason and no callback is registered.

A new renderer alone does not bring the picture back if the game is waiting on a static screen, because nothing would request a paint. After a successful restoration, PollEvent therefore reports one Expose event ahead of SDL's queue. I fill in the TPlatformEvent directly instead of pushing an SDL window event, so the result does not depend on how TranslateSdlEvent treats window events. TApplication drains events with while (backend_->PollEvent(event)), so the flag must be cleared before PollEvent returns true, or that loop would never end.

With the new lines, the same loss runs as follows. The loss callback sets renderer_ to null, and every PaintFrame until the restoration returns false without calling paint. The restoration callback makes context_ current and creates a renderer with a new serial. The next PollEvent returns true with Kind set to Expose, and the one after it goes on to SDL's queue as usual. The next PaintFrame passes the guard, draws with the new renderer and returns true.

Some less common orders of events also need to work. If the context is lost again before the Expose event is collected, the loss clears the pending flag, and the next restoration sets it again. If the new renderer cannot be created, renderer_ stays null, the reason goes to the browser's console through emscripten_log, and paints keep returning false. I do not retry from PaintFrame: if the cause is another loss, its own restoration event starts the next attempt, and any other cause would fail the same way on every frame.

The destructor needs care as well, because the callbacks hold a raw pointer to the backend. It has to remove them before anything is torn down, and only if they were registered, since CreateMainWindow may never have run or may have failed. Releasing the renderer is now needed both on loss and on destruction, so both use one helper, which keeps the existing order of SetLiveRenderer(nullptr) first and reset second. Likewise, the start and the restoration create the renderer through one function, so both always choose TRendererKind::Es3.

This file compiles only for the browser, so the native tests cannot exercise it. A browser check can use the WEBGL_lose_context extension: call loseContext and confirm that paints return false, then call restoreContext and confirm that exactly one Expose event arrives and that a static screen with textures looks as it did before. Running the cycle twice would show that no state is left over from the first. It also has to be checked that the page has no webglcontextlost listener of its own that tells the player to reload.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <string>
 #include <vector>
@@ -45,10 +46,8 @@
 class TWebBackend : public TPlatformBackend {
  public:
   ~TWebBackend() override {
-    if (renderer_ != nullptr) {
-      SetLiveRenderer(nullptr);
-      renderer_.reset();
-    }
+    UnwatchContext();  // first: the callbacks point at this object
+    DropRenderer();
     if (context_ != nullptr) SDL_GL_DeleteContext(context_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     pads_.Stop();
@@ -71,6 +70,14 @@
   }
 
   bool PollEvent(TPlatformEvent& event) override {
+    if (repaintDue_) {
+      // A restored context starts with an empty canvas: ask once for a paint, even where
+      // nothing in the game moves.
+      repaintDue_ = false;
+      event = TPlatformEvent{};
+      event.Kind = TPlatformEvent::TKind::Expose;
+      return true;
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
       if (TranslateSdlEvent(e, wakeEvent_, pads_, event)) return true;
@@ -124,10 +131,9 @@
       error = std::string("no WebGL 2 context: ") + SDL_GetError();
       return false;
     }
-    // WebGL 2 is OpenGL ES 3.0: the shader renderer, whatever a tool may have asked for.
-    renderer_ = CreateRenderBackend(TRendererKind::Es3, error);
-    if (renderer_ == nullptr) return false;
-    SetLiveRenderer(renderer_.get());
+    if (!MakeRenderer(error)) return false;
+    // Events reach the page only after this returns, so no loss goes by unseen.
+    WatchContext();
     return true;
   }
 
@@ -136,6 +142,7 @@
   void ShowMainWindow() override {}
 
   bool PaintFrame(const std::function<void(TPaintContext&)>& paint) override {
+    // No renderer: the browser has taken the context away and not given it back yet.
     if (window_ == nullptr || context_ == nullptr || renderer_ == nullptr) return false;
     SDL_GL_MakeCurrent(window_, context_);
     int w = 0, h = 0;
@@ -148,12 +155,81 @@
   }
 
  private:
+  // The canvas by the selector SDL uses for it: the browser reports there that the page's
+  // WebGL context is lost and, later, restored.
+  static constexpr const char* CanvasSelector = "#canvas";
+
+  // A renderer for context_, which must be current; false with a reason when none can be made.
+  bool MakeRenderer(std::string& error) {
+    // WebGL 2 is OpenGL ES 3.0: the shader renderer, whatever a tool may have asked for.
+    renderer_ = CreateRenderBackend(TRendererKind::Es3, error);
+    if (renderer_ == nullptr) return false;
+    SetLiveRenderer(renderer_.get());
+    return true;
+  }
+
+  void DropRenderer() {
+    if (renderer_ == nullptr) return;
+    SetLiveRenderer(nullptr);
+    renderer_.reset();
+  }
+
+  // The browser may take the context away at any time (the graphics driver restarts, the
+  // machine sleeps, too many pages draw) and give it back later. Both events arrive between
+  // two frames, never within one.
+  void WatchContext() {
+    emscripten_set_webglcontextlost_callback(CanvasSelector, this, EM_FALSE, &OnContextLost);
+    emscripten_set_webglcontextrestored_callback(CanvasSelector, this, EM_FALSE,
+                                                 &OnContextRestored);
+    watching_ = true;
+  }
+
+  void UnwatchContext() {
+    if (!watching_) return;
+    emscripten_set_webglcontextlost_callback(CanvasSelector, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(CanvasSelector, nullptr, EM_FALSE, nullptr);
+    watching_ = false;
+  }
+
+  static EM_BOOL OnContextLost(int, const void*, void* self) {
+    static_cast<TWebBackend*>(self)->LoseContext();
+    // True prevents the event's default; without that the browser never restores the context.
+    return EM_TRUE;
+  }
+
+  static EM_BOOL OnContextRestored(int, const void*, void* self) {
+    static_cast<TWebBackend*>(self)->RestoreContext();
+    return EM_TRUE;
+  }
+
+  // The shaders, buffers and textures are gone with the context, so the renderer goes too;
+  // PaintFrame paints nothing until there is a new one.
+  void LoseContext() {
+    DropRenderer();
+    repaintDue_ = false;
+  }
+
+  // The same context is back, but empty. The new renderer has a serial of its own, which
+  // tells the textures of the old one apart.
+  void RestoreContext() {
+    SDL_GL_MakeCurrent(window_, context_);
+    std::string error;
+    if (!MakeRenderer(error)) {
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "cannot draw with the restored context: %s",
+                     error.c_str());
+      return;
+    }
+    repaintDue_ = true;
+  }
+
   bool initialized_ = false;
   Uint32 wakeEvent_ = 0;
   int screenWidth_ = 0, screenHeight_ = 0;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
-  std::unique_ptr<TRenderBackend> renderer_;  // drawing with context_
+  std::unique_ptr<TRenderBackend> renderer_;  // drawing with context_; none while it is lost
+  bool watching_ = false;    // the canvas reports to this object
+  bool repaintDue_ = false;  // PollEvent owes an Expose for a restored context
   TGamepads pads_;
 };
 
